hwbench reports its figures only as tables for people to read, on standard output and with `--markdown`. The numbers in them are rounded, so a script that compares two builds has to parse table cells and cannot see small differences.

Please add a `--json FILE` option that also writes the figures to FILE as JSON: unrounded, with the notes, the settings of the run, and whether the run got through without an error. Mention it in the usage text. If FILE cannot be written, say so on standard error and exit with status 1. Output without the option stays as it is.

The usage text offers a single way to get the figures into a file, `--markdown FILE`, and `Options::markdown` is documented as the place to also write the table. So whatever leaves the program is a table laid out for a reader. A script that wants to set one build against another has to take those cells apart again, which is fragile: headings, units and layout are there for the eye and may change for its sake.

The rounding is the bigger problem, because no parser can undo it. `fmt` prints anything from 1000 upwards with `%.0f`, so the decimals are gone. A median of 1011.75 and one of 1012.25 both come out as `1012`. That is right for a table, but a script that follows a figure across builds sees no change where there is one, and a small step near a rounding boundary looks larger than it is.

I want a second form of the same data rather than a more precise table. Giving `fmt` more digits would change the output that people read now, and the cells would still need parsing. I therefore leave `fmt` as it is, put a comment on it that says what it is for, and point there to `json_number` for the full value.

For the format I considered CSV as well. A `Row` holds three `Stats`, each with a median, a minimum and a maximum, and a run also has settings and notes that belong to no row. In CSV that means either many flattened columns or comment lines that readers disagree about. JSON holds the nested values, the lists and the settings in one document, and practically every scripting language reads it with its standard library.

`json_number` uses `%.17g`, because 17 significant digits are enough to read back the same double. The two medians from before become `1011.75` and `1012.25`. The cost is that a value such as 0.1 appears as `0.10000000000000001`. That is ugly but correct, and nobody is meant to read this file for pleasure. The longest such text is 24 characters, so the 32-byte buffer is large enough.

JSON has no notation for infinity or NaN, while `snprintf` would print `inf` or `nan` and make the whole document unreadable for a strict parser. A ratio against a reference that measured zero could probably produce one. `json_number` therefore checks `std::isfinite` first and gives `null`, which is why `<cmath>` joins the includes.

`Stats` carries a `valid` flag, and its numbers default to 0. Writing those zeros for a figure without a reference would state a measurement that nobody made. `json_stats` returns `null` for the whole object in that case. The memory section's row for the VmRSS with 99 devices, for example, has empty braces for its reference and its ratio, so its `reference_value` and `ratio` both become `null`, while its `value` holds the three numbers.

Strings need escaping, since some of them come from the command line, such as the section names given with `--only`. `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A text like `a"b` becomes `"a\"b"`. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. Text in another encoding would give a document that is not valid JSON, and I accept that for labels the user types.

Two result files can only be compared when they were measured alike, so the settings go in too: `reps`, `cycles`, `events`, `mem_reps`, `classes` and the list given with `--only`. I write the values from `opts`, so the defaults appear even when nobody typed them. An empty `only` list means all sections, just as it does in `Options`. It also explains to a script why the figures of some sections are absent.

A benchmark that cannot go on throws, and `main` then reports the error and still prints what was measured until that point. The JSON should follow the same rule, because partial figures are useful. Taken alone, though, such a file would look like a full one. So `write_json` receives `status == 0`, and the document begins with `complete`, which is `false` after an error. A script that only keeps the file, and not the exit status, can still tell the difference.

The path does not go into `Options`, because that struct lives in the header that all the sections share, and none of them needs to know about this output. A variable next to the JSON functions is enough, as `parse` fills it and `main` reads it. `parse` takes the argument through the same `value()` lambda as the options around it, so `--json` without a file name is handled in the same way as `--markdown` without one.

In `main` the writing comes last, before `big_board` is deleted and `leave_private_environment` runs. A file that cannot be written must not pass silently, since the next step of a script would pick up an old file or none. `write_json` returns `false` when the file cannot be opened, when the stream has an error, or when `fclose` fails, which is where a full disk often shows for a small buffered file. `main` then prints the path with errno's text through `errno_text` and sets `status` to 1, so `return status` reports it.

The order of the elements is the order of `rows`, and each figure takes one line of the file. That keeps the document easy to search with line-based tools and lets a textual comparison of two files point at single figures. With no rows at all, `figures` is an array that holds only a line break, which is still valid JSON. The separator starts as a plain line break and becomes a comma with a line break after the first figure, so no comma trails at the end.

A check should run a cheap section, `--only size` with one `--binary`, and parse the file with a real JSON parser. It should pin down that `complete` is `true`, that the settings match the arguments, and that a missing reference is `null` rather than zeros. A label with a quote in it covers the escaping. A path in a folder that does not exist should give a message on standard error and exit status 1. Finally, a run without `--json` should write no such file.

@@ -26,6 +26,9 @@
 //   - rdbd's cost of one persistent write into an empty store and into one
 //     of 10,000 persistent variables, side by side.
 //
+// With --json FILE the figures also go to FILE, unrounded and with the
+// settings of the run, for scripts that compare one run with another.
+//
 // A process is done with an event when it blocks in select() again: its
 // /proc/<pid>/syscall names pselect6 or select. The sender's sendmsg()
 // marks the receiver runnable before it returns, so there is no window in
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,7 @@
 std::vector<Row> rows;
 std::vector<std::string> notes;
 
+// A number as people read it, rounded; json_number keeps all of it.
 std::string fmt(double v) {
   char buf[32];
   if (v >= 1000)
@@ -149,10 +154,94 @@
   }
 }
 
+// --json: also write the figures here.
+std::string json_path;
+
+std::string json_string(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string> &texts) {
+  std::string out = "[";
+  for (const std::string &t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(t);
+  }
+  return out + "]";
+}
+
+// With the digits it takes to read back the same value. JSON knows neither
+// infinity nor NaN: they become null.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// null for what was not measured.
+std::string json_stats(const Stats &s) {
+  if (!s.valid) return "null";
+  return "{\"median\": " + json_number(s.median) + ", \"min\": " + json_number(s.min) +
+         ", \"max\": " + json_number(s.max) + "}";
+}
+
+// complete: the run got through without an error. Each figure is one line.
+void print_json(FILE *out, bool complete) {
+  fprintf(out, "{\n  \"complete\": %s,\n", complete ? "true" : "false");
+  fprintf(out, "  \"settings\": {\"reps\": %d, \"cycles\": %d, \"events\": %d, \"mem_reps\": %d, \"classes\": %d, ",
+          opts.reps, opts.cycles, opts.events, opts.mem_reps, opts.classes);
+  fprintf(out, "\"only\": %s},\n  \"figures\": [", json_list(opts.only).c_str());
+  const char *separator = "\n";
+  for (const Row &r : rows) {
+    const std::pair<const char *, std::string> fields[] = {
+        {"section", json_string(r.section)},
+        {"figure", json_string(r.figure)},
+        {"unit", json_string(r.unit)},
+        {"value", json_stats(r.value)},
+        {"reference", json_string(r.reference)},
+        {"reference_value", json_stats(r.ref)},
+        {"ratio", json_stats(r.ratio)},
+        {"goal", json_string(r.goal)},
+        {"verdict", json_string(r.verdict)},
+    };
+    fprintf(out, "%s    {", separator);
+    const char *comma = "";
+    for (const auto &[key, text] : fields) {
+      fprintf(out, "%s\"%s\": %s", comma, key, text.c_str());
+      comma = ", ";
+    }
+    fprintf(out, "}");
+    separator = ",\n";
+  }
+  fprintf(out, "\n  ],\n  \"notes\": %s\n}\n", json_list(notes).c_str());
+}
+
+// false, errno set, when the file could not be written.
+bool write_json(const std::string &path, bool complete) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  print_json(f, complete);
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 void usage() {
   fputs(
       "usage: hwbench [--reps N] [--cycles N] [--events N] [--mem-reps N] [--classes N] [--only SECTION]...\n"
-      "               [--binary LABEL=PATH]... [--markdown FILE]\n"
+      "               [--binary LABEL=PATH]... [--markdown FILE] [--json FILE]\n"
       "sections: events coldplug memory size syscalls rdbd\n",
       stderr);
 }
@@ -181,6 +270,8 @@
       opts.only.push_back(value());
     else if (a == "--markdown")
       opts.markdown = value();
+    else if (a == "--json")
+      json_path = value();
     else if (a == "--binary") {
       std::string v = value();
       size_t eq = v.find('=');
@@ -229,6 +320,10 @@
       fclose(f);
     }
   }
+  if (!json_path.empty() && !write_json(json_path, status == 0)) {
+    fprintf(stderr, "hwbench: %s\n", errno_text(json_path).c_str());
+    status = 1;
+  }
   delete big_board;
   leave_private_environment();
   return status;
